The sign-in screen's Google button calls `continueWithGoogle`, but the account view model tests only use `signInWithGoogle`, so a break in the button would go unnoticed. Please cover the button: each failure in the existing Google failure table, a missing window, a second press while the first sign-in is pending, and a press after a cancelled sign-in. Failures should leave the same message and analytics event as the awaited call. Also check that the guest button, pressed when a guest already exists, closes the screen without requesting another guest account.

The view model has two ways into a Google sign-in. `signInWithGoogle` returns a task and throws its failure to whoever awaits it, while `continueWithGoogle` is the invokable that the sign-in screen uses, documented as the same sign-in with its failure dropped. The tests exercise the first thoroughly and never call the second. The button is what a user actually presses, so it deserves its own checks.

The gap matters because the two differ exactly where mistakes are easy. The button has no caller to receive an exception, so everything the user learns has to arrive through `errorMessage`, `isLoading` and the "Auth Error" event. If the button stopped starting the sign-in, or lost the report along with the exception, the tests that await a task would still pass.

For failures, I want the button to run over the table that already feeds `googleSignInFailures`. Its columns describe the Google result, the identity service's answer, and the expected message and kind, and none of those depend on the entry point. A data function for the button can simply call `googleSignInFailures_data`, so a failure added to the table later is tried both ways. Copying the rows would let the two lists drift apart.

The exception is the `thrown` column, which says whether the awaited task ends with an exception. The button returns nothing to await, so its test does not fetch that column. The comment above the columns should say so, otherwise a reader might think the button test forgot it.

I considered a flag column in the existing failure test to choose the entry point. The two paths finish differently, though: one moves a task into `signInFailure` and inspects its text, the other can only wait for the model to change. Branching on that inside one body would be harder to read than a second short test that shares the data.

Waiting needs some care. Without a task, the button test has to let the event loop run until the outcome appears, because the fake Google client resumes its waiting coroutine from a signal and that may not happen within the call to `finish`. I use `QTRY_COMPARE` on the list of error kinds and then check the message and the loading state directly. The report and the end of loading probably belong to the same resumption of the coroutine, so one wait should be enough. Before the result arrives, the test also checks that loading is on, that `signIns` is 1 and that the client received the test's window.

The missing window is a separate case. At the end of that test the awaited call has left `loading` empty, the message empty and exactly one recorded error, which belongs to the earlier model without a client id. Pressing the button on the same model should leave all of that unchanged, and `signIns` should still be 0. If the button turned this failure into a message or an event, the present lines would miss it, whereas the new checks fail as soon as the count becomes 2 or the message gets a text.

Pressing twice is the next realistic input. The Google client allows one sign-in at a time and ends the pending one as abandoned, which nobody is meant to be told about. With two calls to `continueWithGoogle`, `signIns` is 2. After a pass through the event loop the abandoned one has ended, loading is still on and the error list is empty. Then `cancel` ends the second sign-in, the list becomes a single `unknown_error`, and loading goes off. The existing test makes this point for two awaited tasks, but today nothing makes it for the button.

A press after a failure checks that a dropped failure leaves the model usable. The first press is cancelled, which gives one `unknown_error` and loading off. The second press turns loading on again, and with the token `ada@example.com` the model's user becomes the matching Google user. The sign-in screen closes, loading ends, and the error count stays at 1. I do not assert whether the old message disappears at that point, because that is a separate question about the model which still has to be checked and which this work need not settle.

The guest button belongs to the same screen and has a smaller gap. The test for a guest created after a sign-out calls `continueAsGuest` and checks only that the screen closes. The header says a new sign-up is attempted when nobody is signed in, and here a guest is already present. Suppose the request count is 2 before the press: under the present lines an unwanted third request goes unseen, while comparing the count before and after the press catches it. I take the count just before the press instead of writing a fixed number, so the check does not depend on how many requests the setup made.

No change to the view model or the fakes is needed. The counters `signIns` and `signUpRequests`, the presenting window and the recorded events are already public on the fakes or reachable through `authErrorKinds`. All the existing assertions remain as they are, since the awaited path carries the exception text that the button cannot show.

Taken together, the checks pin the button's contract: it starts one Google sign-in per press, reports a failure once in the same words as the awaited call, stays silent when there is no window or when a newer press takes over, and can be used again afterwards. A regression in any of these shows up as a wrong count, a wrong message or a loading state that never ends, and the test names say which press went wrong.

@@ -184,7 +184,8 @@
     {
         // googleError and googleDescription make up the result the fake Google client finishes
         // with, and idToken is its token. identityError is what the identity service returns when
-        // it is handed that token. thrown says whether the sign-in task ends with an exception.
+        // it is handed that token. thrown says whether the sign-in task ends with an exception;
+        // googleButtonFailures runs the same rows and leaves it out, as the button returns no task.
         QTest::addColumn<int>("googleError");
         QTest::addColumn<QString>("googleDescription");
         QTest::addColumn<QString>("idToken");
@@ -251,6 +252,34 @@
         QVERIFY(m_identity->currentUser().isAnonymous); // the guest stays
     }
 
+    // The same failures through the sign-in screen's button, which has nobody to throw to.
+    void googleButtonFailures_data()
+    {
+        googleSignInFailures_data();
+    }
+    void googleButtonFailures()
+    {
+        QFETCH(int, googleError);
+        QFETCH(QString, googleDescription);
+        QFETCH(QString, idToken);
+        QFETCH(int, identityError);
+        QFETCH(QString, message);
+        QFETCH(QString, kind);
+        auto model = makeModel();
+        model->configure();
+        m_identity->googleError = Error(identityError);
+        model->continueWithGoogle();
+        QVERIFY(model->isLoading());
+        QCOMPARE(m_google->signIns, 1);
+        QCOMPARE(m_google->presentingWindow, m_window.get());
+        m_google->finish(GoogleSignInClient::Result { GoogleError(googleError), idToken, {}, googleDescription });
+        // There is no task to await, so the report itself marks the end.
+        QTRY_COMPARE(authErrorKinds(), QStringList { kind });
+        QCOMPARE(model->errorMessage(), message);
+        QVERIFY(!model->isLoading());
+        QVERIFY(m_identity->currentUser().isAnonymous);
+    }
+
     void googleSignInWithoutClientIdOrWindow()
     {
         // With both maps empty there is no client id. The configuration error is raised before the
@@ -271,6 +300,13 @@
         QVERIFY(loading.isEmpty());
         QVERIFY(model->errorMessage().isEmpty());
         QCOMPARE(authErrorKinds().size(), 1);
+
+        // The sign-in screen's button meets the same missing window and is just as quiet.
+        model->continueWithGoogle();
+        QVERIFY(loading.isEmpty());
+        QVERIFY(model->errorMessage().isEmpty());
+        QCOMPARE(authErrorKinds().size(), 1);
+        QCOMPARE(m_google->signIns, 0);
     }
 
     void googleSignInSucceeds()
@@ -289,6 +325,27 @@
         QVERIFY(!model->shouldShowSignIn());
         QVERIFY(!model->isLoading());
         QVERIFY(authErrorKinds().isEmpty());
+    }
+
+    // A cancelled sign-in from the button does not stand in the way of the next press.
+    void googleButtonAfterAFailure()
+    {
+        auto model = makeModel();
+        model->configure();
+        QTRY_VERIFY(m_identity->currentUser().isAnonymous);
+        model->setShouldShowSignIn(true);
+        model->continueWithGoogle();
+        m_google->cancel();
+        QTRY_COMPARE(authErrorKinds(), QStringList { u"unknown_error"_qs });
+        QVERIFY(!model->isLoading());
+
+        model->continueWithGoogle();
+        QVERIFY(model->isLoading());
+        m_google->succeed(u"ada@example.com"_qs);
+        QTRY_COMPARE(model->user(), googleUser(u"ada@example.com"_qs));
+        QVERIFY(!model->shouldShowSignIn());
+        QVERIFY(!model->isLoading());
+        QCOMPARE(authErrorKinds().size(), 1);
     }
 
     // A second sign-in ends the first one quietly; only the second reports.
@@ -308,6 +365,23 @@
         m_google->cancel();
         QVERIFY(!signInFailure(std::move(second)).isEmpty());
         QCOMPARE(authErrorKinds(), QStringList { u"unknown_error"_qs });
+        QVERIFY(!model->isLoading());
+    }
+
+    // The same for two presses of the sign-in screen's button.
+    void googleButtonPressedTwice()
+    {
+        auto model = makeModel();
+        model->configure();
+        model->continueWithGoogle();
+        model->continueWithGoogle();
+        QCOMPARE(m_google->signIns, 2);
+        // Lets the abandoned sign-in end; the second one is still waiting.
+        QCoreApplication::processEvents();
+        QVERIFY(model->isLoading());
+        QVERIFY(authErrorKinds().isEmpty());
+        m_google->cancel();
+        QTRY_COMPARE(authErrorKinds(), QStringList { u"unknown_error"_qs });
         QVERIFY(!model->isLoading());
     }
 
@@ -452,8 +526,11 @@
         m_identity->releaseSignUps();
         QTRY_VERIFY(m_identity->currentUser().isValid());
         QVERIFY(model->shouldShowSignIn());
+        const int before = m_identity->signUpRequests;
         model->continueAsGuest();
         QVERIFY(!model->shouldShowSignIn());
+        // The guest is already there, so the button asks for no other one.
+        QCOMPARE(m_identity->signUpRequests, before);
     }
 
     void refusedSignOut()
